The painting code of the skinned edits takes window DCs, memory DCs, bitmaps and saved DC states, and gives them back by hand at the end of each path. If drawing a skin state, the parent's background or the buttons throws in between, those objects leak, and a DC that belongs to someone else stays shifted, clipped or recoloured. Please rework the frame, text background, print and button painting so that what is acquired there is given back however the painting ends. When nothing throws, the controls must look exactly as they do now.

The painting code borrows many graphics objects and returns each of them with an explicit call at the end of a block. WMNCPaint is the clearest case. Its skinned path takes a window DC, creates a memory DC and a compatible bitmap, selects the bitmap, calls PaintNonClient, and only after the copy puts the old bitmap back, deletes the new one, deletes the memory DC and releases the window DC. This works as long as PaintNonClient returns normally.

PaintNonClient is the one step in that sequence that I cannot treat as harmless. It draws the frame and then calls PaintNCButtons, which is virtual, and the spin edits supply their own version. Drawing a skin state probably involves fetching an image, and painting the parent's background probably runs the parent's own painting. Any of these can throw in principle, and nothing in WMNCPaint catches an exception or cleans up after one.

Take a skinned edit 100 wide and 24 high whose PaintNonClient throws. Under the present lines, control leaves WMNCPaint with the 100 by 24 bitmap still selected into a memory DC nobody will delete, and with the window DC never released. That is three objects lost per message. Frame redraws are frequent in this control, so ten such repaints lose thirty objects. Under the new lines the same exception destroys the back buffer first and the window DC holder second, so the loss is zero and the exception travels on as before.

PaintTextBackground has a different form of the same weakness. It saves the DC, moves the viewport origin by minus the border, draws the parent's background, clips to the client and draws the frame image. With a border of 2, an exception after the shift leaves the edit window's DC with its origin displaced by 2 pixels each way, possibly with a narrowed clip as well. That DC does not belong to this function, so whoever uses it next would draw in the wrong place. With the saved state held by an object, the origin and the clip go back on every way out.

WMPrint and the caption in PaintNCButtons share a third pattern: save the DC, select the font, set the text colour and a transparent background mode, draw, restore. The risk there is smaller, because only obtaining the font handle and resolving the colour sit between the save and the restore. Still, the two sequences are the same apart from the text, the rectangle and the format flags, so one function for both makes sense. In WMPrint the DC belongs to the sender of the message, which makes putting it back matter more.

I considered wrapping the risky calls in try and catch blocks that clean up and rethrow. That would protect the paths, but it would write every cleanup twice, once for the normal end and once for the exception, and the next person to add an object would have to remember both. Small holder classes whose destructors do the cleanup state the release once, next to the acquisition, and an early return added later is covered as well.

The classes can live in the unnamed namespace at the top of the file, because no member function needs a new signature and no other file has to know about them. I want three: one for a saved DC state, one for the window DC and one for the off-screen bitmap with its memory DC. Each forbids copying, since a copy would release the same object twice. I give them names with an Edit prefix so that they are unlikely to collide with anything the included headers declare.

The order of release needs care. A bitmap cannot be deleted while it is selected into a DC, so the back buffer's destructor selects the old bitmap first, then deletes its own, then deletes the memory DC, just as the present lines do. C++ destroys local objects in reverse order of declaration, so declaring the window DC holder before the buffer means that the memory DC goes before the window DC is released. That again matches the present order. The buffer's members are declared in the order in which they are initialised, because selecting the bitmap depends on both the DC and the bitmap existing.

Scope matters just as much in PaintTextBackground. After the restore, the function sets the text colour and the transparent mode on purpose, because the edit window draws its text with those settings. If the saved state were held for the whole function, its destructor would undo them on return and the text would come out with the wrong colour and mode. The holder therefore belongs inside each of the two branches, so that it ends at the closing brace, before SetTextColor runs. The comment there mentions RestoreDC by name, which would no longer appear nearby, so I reword it.

The solid fills are not a leak risk in the same way, since nothing that is likely to throw sits between creating a brush and deleting it. But the same create, fill and delete steps appear in the classic frame, under a see-through button face and in the strip left of the classic face. A single function that fills a rectangle with a colour leaves the painting code with only what it is drawing. The colour is still passed through ColorToRGB, and the rectangles do not change.

For normal painting the results must match pixel for pixel. The skinned path of WMNCPaint still paints everything into the bitmap, excludes the client from the window DC and copies the full width and height from 0,0 with SRCCOPY. For the 100 by 24 control, the same 100 by 24 area is copied, minus the client. The unskinned path still lets the system draw its border, clips out the client when there is a border, draws the flat frame without Ctl3D and paints the buttons.

The caption keeps its centring, its single line and its literal ampersands, because the format flags travel with the call. A caption such as "A&B" in a rectangle from 78 to 99 is still centred in that rectangle and still shows the ampersand. The printed text keeps its plain single-line format and the rectangle that WMPrint has already offset. In both cases the helper receives its own copy of the rectangle, so the caller's value cannot be altered by DrawTextW.

I also keep the failure behaviour of the system calls as it is. If a bitmap cannot be created, for instance because the control has no width, the present code carries on with a nil bitmap, and the buffer class does the same. Adding error handling for that case would be a separate decision about what the user should see, and here I only want to settle ownership.

The most useful test derives a control from the edit with a PaintNCButtons that throws once, sends WM_NCPAINT and then WM_PRINT, and checks that a later paint gives the same pixels as an undisturbed control. For the text background, a test can compare the DC's viewport origin before and after the throwing call and expect it to be equal. On a normal call it should also find the text colour and the transparent mode still set afterwards, which guards against the holder being moved to function scope. Pixel comparisons of the skinned, flat and classic looks should give the same results as today.

@@ -14,6 +14,76 @@
   RECT r{};
   GetWindowRect(window, &r);
   return TRect(r);
+}
+
+// Saves the DC's state and puts it back at the end of the block, also when the painting in between
+// throws.
+class TEditDCState {
+public:
+  explicit TEditDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TEditDCState() { RestoreDC(dc_, saved_); }
+  TEditDCState(const TEditDCState&) = delete;
+  TEditDCState& operator=(const TEditDCState&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// The DC of a whole window, frame included, released at the end of the block.
+class TEditWindowDC {
+public:
+  explicit TEditWindowDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+  ~TEditWindowDC() { ReleaseDC(window_, dc_); }
+  TEditWindowDC(const TEditWindowDC&) = delete;
+  TEditWindowDC& operator=(const TEditWindowDC&) = delete;
+  HDC DC() const { return dc_; }
+
+private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A bitmap to paint into, copied to its target in one step and freed at the end of the block.
+class TEditBackBuffer {
+public:
+  // The members are initialised in the order of their declaration; old_ needs the two before it.
+  TEditBackBuffer(HDC dc, int width, int height)
+      : width_(width), height_(height), mem_(CreateCompatibleDC(dc)),
+        bitmap_(CreateCompatibleBitmap(dc, width, height)), old_(SelectObject(mem_, bitmap_)) {}
+  ~TEditBackBuffer() {
+    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
+    SelectObject(mem_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(mem_);
+  }
+  TEditBackBuffer(const TEditBackBuffer&) = delete;
+  TEditBackBuffer& operator=(const TEditBackBuffer&) = delete;
+  HDC DC() const { return mem_; }
+  void CopyTo(HDC dc) const { BitBlt(dc, 0, 0, width_, height_, mem_, 0, 0, SRCCOPY); }
+
+private:
+  int width_;
+  int height_;
+  HDC mem_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+void FillEditColor(HDC dc, const RECT& rect, TColor color) {
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Text in the font and its colour over what is already there; the DC's own font, colour and mode
+// are put back afterwards.
+void DrawEditText(HDC dc, TFont* font, const UnicodeString& text, RECT rect, UINT format) {
+  const TEditDCState saved(dc);
+  SelectObject(dc, GetFontHandle(*font));
+  SetTextColor(dc, ColorToRGB(font->Color()));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
 // The client rectangle in window coordinates.
@@ -239,10 +309,8 @@
   }
   // Classic: the field's colour in a sunken edge.
   RECT edge = rect;
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
   // DrawEdge paints only the border lines here, so the inside has to be filled beforehand.
-  FillRect(dc, &edge, brush);
-  DeleteObject(brush);
+  FillEditColor(dc, edge, Color());
   DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
 }
 
@@ -295,20 +363,14 @@
   const TRect client = ClientInWindow(window);
   if (SkinnedFrame()) {
     // Off-screen, then one copy around the client.
-    HDC dc = GetWindowDC(window);
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, Width(), Height());
-    const HGDIOBJ old = SelectObject(mem, bitmap);
+    // The buffer is declared after the window's DC, so it is freed before that DC is released.
+    const TEditWindowDC target(window);
+    const TEditBackBuffer buffer(target.DC(), Width(), Height());
     // This paints the client area of the bitmap too; the clip set next on the window's DC keeps
     // the copy off the edit's text.
-    PaintNonClient(mem);
-    ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
-    BitBlt(dc, 0, 0, Width(), Height(), mem, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
-    SelectObject(mem, old);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
-    ReleaseDC(window, dc);
+    PaintNonClient(buffer.DC());
+    ExcludeClipRect(target.DC(), client.Left, client.Top, client.Right, client.Bottom);
+    buffer.CopyTo(target.DC());
     // The inherited handler is not called on this path, as it would draw the system border over
     // the skin.
     m.Result = 0;
@@ -317,13 +379,13 @@
   // The system draws its own border first; a flat border is then painted over it in BorderColor,
   // and the buttons follow.
   InheritedMessage(m);
-  HDC dc = GetWindowDC(window);
+  const TEditWindowDC target(window);
+  HDC dc = target.DC();
   if (BorderStyle() == bsSingle) {
     ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
     if (!Ctl3D()) DrawFrameRect(dc, TRect(0, 0, Width(), Height()), borderColor_, clNone, false);
   }
   PaintNCButtons(dc);
-  ReleaseDC(window, dc);
 }
 
 void TKXCustomEdit::PaintWindow(HDC dc) {
@@ -349,14 +411,8 @@
   TRect r = ClientInWindow(WindowHandle());
   r.Offset(shift, shift);
   const UnicodeString text = PasswordChar() ? MaskedText() : Text();
-  // The DC belongs to the sender, so font, colour and mode are put back afterwards.
-  const int saved = SaveDC(dc);
-  SelectObject(dc, GetFontHandle(*Font()));
-  SetTextColor(dc, ColorToRGB(Font()->Color()));
-  SetBkMode(dc, TRANSPARENT);
-  RECT rect = r;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_NOPREFIX);
-  RestoreDC(dc, saved);
+  // The DC belongs to the sender; DrawEditText puts its font, colour and mode back afterwards.
+  DrawEditText(dc, Font(), text, r, DT_SINGLELINE | DT_NOPREFIX);
   if (buttonLook_ && Focused()) DrawFocusRectDC(dc, ClientInWindow(WindowHandle()));
 }
 
@@ -408,7 +464,7 @@
   if (SkinnedFrame()) {
     // The frame image behind the text: drawn in window coordinates, clipped
     // to the client.
-    const int saved = SaveDC(dc);
+    const TEditDCState saved(dc);
     // The DC's origin is the client corner. Moving it back by the border lets the frame be drawn
     // at 0,0 in window coordinates, so with a border of 2 the image's point 2,2 lands on the
     // client's 0,0 and joins the frame outside without a seam.
@@ -419,16 +475,14 @@
     if (TSkinItemState* state = SelectState(FramePart(), MouseInClient(), pressed_, Focused()))
       state->DrawDC(dc, TRect(0, 0, Width(), Height()));
     PaintNCButtons(dc);
-    RestoreDC(dc, saved);
   } else if (transparent_ && BorderStyle() == bsNone) {
-    const int saved = SaveDC(dc);
+    const TEditDCState saved(dc);
     DrawParentBackground(this, dc);
-    RestoreDC(dc, saved);
   } else {
     return false;
   }
-  // Set after RestoreDC, which would undo them; the edit window draws its text with these
-  // settings.
+  // Set only now that the branch above has put the DC's state back, which would undo them; the edit
+  // window draws its text with these settings.
   SetTextColor(dc, ColorToRGB(Font()->Color()));
   SetBkMode(dc, TRANSPARENT);
   // The null brush keeps the edit window from filling over what was just painted. It is a stock
@@ -678,18 +732,14 @@
     // A face with see-through areas gets the field's colour under it, unless the control itself is
     // transparent. facePart cannot be nil here, since a state came out of it.
     if (!Transparent() && facePart->IsTransparent()) {
-      HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
-      FillRect(dc, &rect, brush);
-      DeleteObject(brush);
+      FillEditColor(dc, rect, Color());
     }
     state->DrawDC(dc, face);
     DrawCentred(dc, SelectState(GlyphPart(), buttonHot_, down, false), face);
   } else {
     // Classic: the strip left of the face in the field's colour, a push-button face inset by one.
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
     const RECT strip = TRect(r.Left, r.Top, face.Left, r.Bottom);
-    FillRect(dc, &strip, brush);
-    DeleteObject(brush);
+    FillEditColor(dc, strip, Color());
     RECT f = face;
     InflateRect(&f, -1, -1);
     UINT look = DFCS_BUTTONPUSH;
@@ -700,14 +750,7 @@
   // Drawn last, over the glyph, and centred in r including the strip. DT_NOPREFIX shows an
   // ampersand as typed.
   if (!buttonCaption_.empty()) {
-    const int saved = SaveDC(dc);
-    SelectObject(dc, GetFontHandle(*Font()));
-    SetTextColor(dc, ColorToRGB(Font()->Color()));
-    SetBkMode(dc, TRANSPARENT);
-    RECT text = r;
-    DrawTextW(dc, buttonCaption_.c_str(), static_cast<int>(buttonCaption_.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    RestoreDC(dc, saved);
+    DrawEditText(dc, Font(), buttonCaption_, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
